The tests of command output break standard output at its first byte, except for the csv audit, whose output fails inside the header. Nothing pins down a failure further on, which is what a disk filling up causes. Cover output cut off partway for the tested commands, read with "-o -" among them, and for a long audit. Also check what a command leaves behind: an older file that read overwrites, the paths around a refused destination, and the readers when apply cannot report or stops at a silent one. The program itself must not change.

FailedOutput runs each command through RunIntoFull with a room of 0, so the first byte already fails. That proves that a command looks at standard output at least once. It does not prove that a command notices a failure after some of its text has gone out, and that is the usual shape of a full disk or a closed pipe. A command that checked its stream after the first line and never again would pass today.

The first step is therefore a second parameterized test over the same command lines. It runs the command once with a working output, takes half the length of that text as the room, and runs it again. It expects exit status 3, the same message on standard error, and exactly that many bytes taken. The byte count matters because it shows that the command really got as far as the middle.

As an example, take a command that prints 400 bytes. At present it is only given room for 0 bytes, nothing is taken, and status 3 is expected. In the new case it has room for 200 bytes, 200 are taken, and the status must still be 3. If the exit status came from a check made only at the beginning, the new case would show 0 while the present one stayed green.

I considered a room one byte short of the whole text, which is the sharpest cut, and comparing the text taken with the start of the full text. Both depend on the two runs printing exactly the same bytes. Some of these commands deal with clocks, and I would have to check whether any of them prints the host's time. Half the length only needs the second run to be about as long as the first, so I prefer it.

The two runs must also start from the same readers. The apply case changes reader 5, so a second apply would probably find nothing left to do and print less, perhaps less than half of the first text. The test sets the manual clock and the bus again between the runs, with the same two calls and the same clock value that the CliTest fixture uses in its own setup.

Both tests need the saved file and the replacement of FILE by its path. Copying that into a second test body would be awkward, so I move the saved file into the fixture's SetUp and the replacement into a small member function. The assertion that the file could be saved stays as it is, and it now guards both tests.

The list of commands has gaps of its own. The comment above the class says that the rule holds whatever the command, yet read with "-o -" is missing, although its whole purpose there is to write to standard output. I add it, together with the JSON forms of diff, apply and clock show. I expect read to give the same message as the others, because the comment promises it, but this is the one new command line whose wording deserves a look on the first run.

The audit needs its own test, because each transaction it asks for leaves the reader. Today three transactions are pushed, the room is 0, one line lands in the log and two transactions stay pending. Nothing says that this bookkeeping still holds after several lines have been printed well. The new test pushes 20 transactions and gives the output 600 bytes.

I do not want to fix the length of a jsonl line in a test about failures, so the checks are relations between counts. The log must hold one line more than the whole lines that reached standard output, and the reader must still hold 20 minus the logged number. With lines of 170 bytes, three fit whole and the fourth is cut, so the log has 4 lines and 16 transactions wait. With lines of 150 bytes, four fit exactly and the fifth gets no byte at all, so the log has 5 and 15 wait. The relations hold in both cases.

The 600 bytes only have to be too few for 20 lines and enough for one. A line would need to be at most 30 bytes long for all 20 to fit, which is implausible for a JSON record with a time and an event. The test also asserts that at least one whole line was printed, so it cannot quietly shrink back to the first-line case. Each transaction gets its own second, so that no two are identical. The helper takes that second as a defaulted argument, and its present callers keep their meaning. The csv header test beside it gives 3 bytes of room but checks neither the message nor the bytes taken, and it gains both checks.

For -o, the comment says that a regular file is replaced whole, but the neighbouring test covers only standard output. I write a much longer file of old text first, 100000 bytes, then read reader 3 into it. The result must begin with the usual first line and hold none of the old text, and diff against reader 3 must report no differences. A write over the start of the old file without truncation would leave a tail and fail here. I do not compare the file byte for byte with the output of "-o -", because I have not established that the text is free of anything that varies between runs.

The refused destinations check afterwards only that the FIFO is still a FIFO. A folder is another destination that must survive, and a missing parent must not be created on the way to an error. I check that the folder is still there and empty, and that the missing one still does not exist. A path with a missing parent inside the existing folder joins the cases. It should give the same "No such file or directory" as missing/r.ini, since the cause is the same.

The last group concerns apply. The comment on the command list says that its work on the reader is done by the time its output fails, but no check in the FailedOutput test confirms it. I set the tag memory of reader 3 to 90 tenths of a second, save its settings, and apply them to reader 5 with no room at all. The status must be 3 and reader 5 must hold 90. Someone who sees the failure then knows that the reader was changed and only the report was lost.

The case with readers 9 and 3 covers a silent reader in first place, where nothing has been done yet. The more instructive order is 7, 9, 5: reader 7 must have the new 90 and exit status 0, and reader 5 must keep its default of 30 and carry a null status, while the command answers 4. In the existing case I also pin the status 4 of reader 9 itself, so that the null of the untried reader stands against a real number. All of this drives the existing command line through the existing fixture, so no other file has to change.

@@ -13,38 +13,78 @@
 namespace cli_tests {
 namespace {
 
-// The braces zero every field that is not set here. The tests vary the event code alone and give
-// all transactions the same valid date.
-TTransactionRec Transaction(std::uint16_t code) {
+// The braces zero every field that is not set here. The tests vary the event code and the second,
+// which tells transactions of one kind apart, and give all of them the same valid date.
+TTransactionRec Transaction(std::uint16_t code, std::uint8_t second = 0) {
     TTransactionRec t{};
     t.Channel = 1;
     t.EventCode = code;
     t.Year = 2014;
     t.Month = 11;
     t.Day = 5;
+    t.Second = second;
     return t;
+}
+
+// The whole text of a file; one that cannot be opened fails the test.
+std::string FileText(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// The lines that are whole: a last one without its newline does not count.
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // A write to standard output that fails is a failed command: exit 3 and a
 // message, whatever the command.
 class FailedOutput : public CliTest,
-                     public ::testing::WithParamInterface<std::vector<std::string>> {};
+                     public ::testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    void SetUp() override {
+        CliTest::SetUp();
+        // Made with a working standard output, so diff and apply have a valid file and the
+        // failures below can only come from writing their output.
+        ASSERT_EQ(Run({"read", "--rs485", "3", "-o", Path("r3.ini")}).status, 0);
+    }
+    // The command line of the case, with the path of that file in place of FILE.
+    std::vector<std::string> Args() const {
+        std::vector<std::string> args = GetParam();
+        for (std::string& a : args)
+            if (a == "FILE")
+                a = Path("r3.ini");
+        return args;
+    }
+};
 
 TEST_P(FailedOutput, ExitsThreeAndSaysSo) {
-    std::vector<std::string> args = GetParam();
-    for (std::string& a : args)
-        if (a == "FILE")
-            a = Path("r3.ini");
-    // Made with a working standard output, so diff and apply have a valid file and the failure
-    // below can only come from writing their output. FILE was replaced by this path above.
-    ASSERT_EQ(Run({"read", "--rs485", "3", "-o", Path("r3.ini")}).status, 0);
-    const RunResult r = RunIntoFull(args, 0);
+    const RunResult r = RunIntoFull(Args(), 0);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("klx45r: cannot write standard output"), std::string::npos) << r.err;
 }
 
+// A disk that fills up takes the beginning of the text: that it went well must not hide the end.
+TEST_P(FailedOutput, ExitsThreeWhenOnlyHalfOfTheTextFits) {
+    const RunResult whole = Run(Args());
+    ASSERT_GT(whole.out.size(), 1u) << whole.err;
+    // The first run may have changed a reader, as apply does, and a second one would then have
+    // less to say. Both start from the same clock and bus.
+    klx45r::test::UseManualClock(1415178423000);
+    ASSERT_TRUE(klx45r::test::ResetFromIni(kBus).empty());
+    const std::size_t room = whole.out.size() / 2;
+    const RunResult r = RunIntoFull(Args(), room);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out.size(), room) << r.out;
+    EXPECT_NE(r.err.find("klx45r: cannot write standard output"), std::string::npos) << r.err;
+}
+
 // The commands range from --version, which needs no reader, to apply, whose work on the reader is
-// done by the time its output fails. Info is tried both as text and as JSON.
+// done by the time its output fails. Those that take --json are tried as text and as JSON.
 INSTANTIATE_TEST_SUITE_P(
     Commands, FailedOutput,
     ::testing::Values(std::vector<std::string>{"info", "--rs485", "3", "--json"},
@@ -53,6 +93,10 @@
                       std::vector<std::string>{"diff", "FILE", "--rs485", "3"},
                       std::vector<std::string>{"apply", "FILE", "--rs485", "5"},
                       std::vector<std::string>{"clock", "show", "--rs485", "3"},
+                      std::vector<std::string>{"read", "--rs485", "3", "-o", "-"},
+                      std::vector<std::string>{"diff", "FILE", "--rs485", "3", "--json"},
+                      std::vector<std::string>{"apply", "FILE", "--rs485", "5", "--json"},
+                      std::vector<std::string>{"clock", "show", "--rs485", "3", "--json"},
                       std::vector<std::string>{"--version"}));
 
 // Reading a transaction takes it off the reader: the log is written first,
@@ -69,10 +113,26 @@
     // Three were pushed and one was taken, so two wait for the next audit. Going on would take
     // these as well with nowhere to print them.
     EXPECT_EQ(klx45r::test::FindReader(5)->pendingTransactions, 2u);
-    QFile log(QString::fromStdString(Path("a.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // One line for the one transaction taken: it is lost to standard output but kept in the log.
-    EXPECT_EQ(log.readAll().count('\n'), 1);
+    EXPECT_EQ(LineCount(FileText(Path("a.log"))), 1);
+}
+
+TEST_F(CliTest, AuditCutOffInALaterLineKeepsTheLogOneTransactionAhead) {
+    constexpr int kPushed = 20;
+    for (int i = 0; i < kPushed; ++i)
+        ASSERT_TRUE(
+            klx45r::test::PushTransaction(5, Transaction(0x3005, static_cast<std::uint8_t>(i))));
+    // Room for some of the lines but not for all 20. The checks compare counts, so they do not
+    // depend on the length of a line.
+    const RunResult r =
+        RunIntoFull({"audit", "--rs485", "5", "--format", "jsonl", "--log", Path("a.log")}, 600);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_GT(LineCount(r.out), 0) << r.out;
+    // The transaction whose line was cut off is in the log, and none was taken after it.
+    const int logged = LineCount(FileText(Path("a.log")));
+    EXPECT_EQ(logged, LineCount(r.out) + 1) << r.out;
+    EXPECT_EQ(klx45r::test::FindReader(5)->pendingTransactions,
+              static_cast<std::size_t>(kPushed - logged));
 }
 
 TEST_F(CliTest, AuditThatCannotWriteItsCsvHeaderTakesNothing) {
@@ -80,7 +140,9 @@
     // fails, the transaction is still waiting on the reader.
     ASSERT_TRUE(klx45r::test::PushTransaction(5, Transaction(0x3005)));
     const RunResult r = RunIntoFull({"audit", "--rs485", "5", "--format", "csv"}, 3);
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out.size(), 3u) << r.out;
+    EXPECT_NE(r.err.find("cannot write standard output"), std::string::npos) << r.err;
     EXPECT_EQ(klx45r::test::FindReader(5)->pendingTransactions, 1u);
 }
 
@@ -95,6 +157,23 @@
     EXPECT_NE(r.out.find("name = North gate\n"), std::string::npos);
     // The dash must not be taken for a file name in the working folder.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("-")));
+}
+
+TEST_F(CliTest, ReadReplacesAnOlderFileWhole) {
+    const std::string path = Path("r3.ini");
+    QFile older(QString::fromStdString(path));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    // Much longer than the settings of a reader, so writing over its start would leave a tail.
+    older.write(QByteArray("left over\n").repeated(10000));
+    older.close();
+    const RunResult r = Run({"read", "--rs485", "3", "-o", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = FileText(path);
+    EXPECT_EQ(text.rfind("; KLX45R reader configuration\n", 0), 0u);
+    EXPECT_EQ(text.find("left over"), std::string::npos);
+    const RunResult diff = Run({"diff", path, "--rs485", "3"});
+    EXPECT_EQ(diff.status, 0) << diff.err;
+    EXPECT_EQ(diff.out, "No differences\n");
 }
 
 struct DestinationCase {
@@ -126,12 +205,18 @@
     // file.
     ASSERT_EQ(stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is left as it was";
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "the folder is left as it was";
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    // A folder that is missing is an error to report, not one to mend by making it.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("missing"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedDestination,
                          ::testing::Values(DestinationCase{"fifo", "not a regular file"},
                                            DestinationCase{"folder", "not a regular file"},
                                            DestinationCase{"missing/r.ini",
+                                                           "No such file or directory"},
+                                           DestinationCase{"folder/missing/r.ini",
                                                            "No such file or directory"},
                                            DestinationCase{"fifo/r.ini", "Not a directory"}),
                          [](const ::testing::TestParamInfo<DestinationCase>& info) {
@@ -158,6 +243,16 @@
     // The file gives seconds and the reader holds tenths: 9 becomes 90.
     EXPECT_EQ(klx45r::test::FindReader(7)->params.channels[0].memTime, 90);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("-")));
+}
+
+// Exit 3 from apply can mean that the report alone was lost: the reader has its new settings.
+TEST_F(CliTest, ApplyThatCannotReportHasStillChangedTheReader) {
+    ASSERT_TRUE(klx45r::test::UpdateReader(
+        3, [](klx45r::ReaderState& r) { r.params.channels[0].memTime = 90; }));
+    ASSERT_EQ(Run({"read", "--rs485", "3", "-o", Path("r3.ini")}).status, 0);
+    const RunResult r = RunIntoFull({"apply", Path("r3.ini"), "--rs485", "5"}, 0);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(klx45r::test::FindReader(5)->params.channels[0].memTime, 90);
 }
 
 // A failing command with --json prints one JSON document naming the error.
@@ -216,6 +311,25 @@
     // isNull is true for a null in the document but not for a key that is missing, so exit_status
     // has to be present. A number such as 0 would read as success.
     EXPECT_TRUE(readers[1].toObject().value(QStringLiteral("exit_status")).isNull()) << r.out;
+    // The reader that was tried carries the status of its own failure.
+    EXPECT_EQ(readers[0].toObject().value(QStringLiteral("exit_status")).toInt(), 4) << r.out;
+}
+
+TEST_F(CliTest, ApplyStoppedHalfwayKeepsWhatItDidAndLeavesTheRest) {
+    ASSERT_TRUE(klx45r::test::UpdateReader(
+        3, [](klx45r::ReaderState& r) { r.params.channels[0].memTime = 90; }));
+    ASSERT_EQ(Run({"read", "--rs485", "3", "-o", Path("r3.ini")}).status, 0);
+    // Reader 7 answers and is changed, reader 9 does not answer, and reader 5 is never reached.
+    const RunResult r = Run({"apply", Path("r3.ini"), "--rs485", "7,9,5", "--json"});
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(klx45r::test::FindReader(7)->params.channels[0].memTime, 90);
+    EXPECT_EQ(klx45r::test::FindReader(5)->params.channels[0].memTime, 30);
+    const QJsonArray readers = r.Json().value(QStringLiteral("readers")).toArray();
+    ASSERT_EQ(readers.size(), 3);
+    // The default of -1 keeps a status that is missing from passing as 0.
+    EXPECT_EQ(readers[0].toObject().value(QStringLiteral("exit_status")).toInt(-1), 0) << r.out;
+    EXPECT_EQ(readers[1].toObject().value(QStringLiteral("exit_status")).toInt(-1), 4) << r.out;
+    EXPECT_TRUE(readers[2].toObject().value(QStringLiteral("exit_status")).isNull()) << r.out;
 }
 
 // Control characters from a reader or a file never reach the terminal as they are.
